The Xvfb and Weston mains each carry their own copy of the default screen size and of the parsing of their environment variable, so the two can drift apart. Keep the default and the WxH format in one place, with both variables behaving as they do today.

The Xvfb branch and the Weston branch each declare width and height as 1920 and 1080, read an environment variable and pass its text to sscanf with "%dx%d". Only the variable name differs: OLVANI_XVFB_SCREEN in one branch, OLVANI_WESTON_SCREEN in the other. GuiTest.h documents the same default for both mains, yet a change to the default or the format has to be made twice. Each program is built for one branch, so a forgotten copy would compile without complaint.

I put the default and the parsing into a screenSize function that takes the variable name and returns a small ScreenSize struct. The struct's member initialisers hold 1920 and 1080, so the default has one home, and the names width and height are clearer than a pair's first and second. A single variable for both mains would be shorter still, but it would break anyone who sets the present names. The function goes into the unnamed namespace beside gDisplay and gWeston. The offscreen main calls neither branch, so I mark the function maybe_unused rather than wrap it in another preprocessor condition that would have to follow the branches.

Parsing must stay exactly as lenient as it is. With the variable set to "800x600", both the present lines and the new ones give 800 and 600. With "800", sscanf fills only the first number, so both give width 800 and height 1080. An unset variable leaves 1920 and 1080. I do not add validation, because that would change what such values do.

In the Weston branch the size is read today even when tests are only listed, although only WestonSession::start uses it. I read it inside that condition instead, which has no visible effect, since parsing only fills two local integers. No caller has to change. A check should start each of the two mains with its variable unset, full and partial, and compare the size of the resulting screen; the offscreen main should still build without an unused-function warning.

@@ -16,6 +16,19 @@
 std::unique_ptr<XvfbDisplay> gDisplay;
 std::unique_ptr<WestonSession> gWeston;
 std::string gWestonProblem;
+
+struct ScreenSize {
+  int width = 1920;
+  int height = 1080;
+};
+
+// The screen size that the environment variable gives as "WxH"; what it leaves out keeps its
+// default. The offscreen main has no use for it.
+[[maybe_unused]] ScreenSize screenSize(const char* variable) {
+  ScreenSize size;
+  if (const char* text = std::getenv(variable)) std::sscanf(text, "%dx%d", &size.width, &size.height);
+  return size;
+}
 }  // namespace
 
 XvfbDisplay* guiDisplay() {
@@ -44,8 +57,7 @@
   if (::testing::GTEST_FLAG(list_tests)) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   } else {
-    int width = 1920, height = 1080;
-    if (const char* size = std::getenv("OLVANI_XVFB_SCREEN")) std::sscanf(size, "%dx%d", &width, &height);
+    const auto [width, height] = olvani::testing::screenSize("OLVANI_XVFB_SCREEN");
     std::string why;
     olvani::testing::gDisplay = olvani::testing::XvfbDisplay::start(width, height, why);
     if (!olvani::testing::gDisplay) {
@@ -59,9 +71,8 @@
   // A Wayland session as a desktop leaves it to its programs: the compositor's socket, XWayland's
   // display and the session type, and Qt choosing its platform from them. Where no compositor
   // can start, the tests skip with the reason.
-  int width = 1920, height = 1080;
-  if (const char* size = std::getenv("OLVANI_WESTON_SCREEN")) std::sscanf(size, "%dx%d", &width, &height);
   if (!::testing::GTEST_FLAG(list_tests)) {
+    const auto [width, height] = olvani::testing::screenSize("OLVANI_WESTON_SCREEN");
     olvani::testing::gWeston = olvani::testing::WestonSession::start(width, height, olvani::testing::gWestonProblem);
   }
   if (const auto* weston = olvani::testing::gWeston.get()) {
